The window input tests cover the mouse, the keyboard and the desktop stand-ins for phone gestures, but they never send a touch-screen finger, although that is how the game is played on a phone. A mistake in finger handling would go unnoticed.

Please cover real fingers: where a finger lands with and without letterbox bars, how a single finger drives the pointer through press, move and release, what happens when a finger begins over a bar or slides into one, that a second finger leaves the pointer alone, and that a finger presses again once a wheel pinch has ended.

The fixture builds synthetic SDL events and passes them through `send`, and its helpers speak for the mouse and the keyboard. There is no helper for finger events, so none of the tests exercises that path. The opening comment of the tests has the same limit: it mentions window events and desktop stand-ins for phone gestures, but not the fingers that those stand-ins imitate.

This matters because `WindowInput` documents fingers as an input source of its own, with the first finger acting as the pointer. The stand-ins produce touches from mouse and key events, so a green pinch test says nothing about finger positions, about following one finger from press to release, or about the bars. Those steps probably run through separate code for finger events.

The first thing I need is a `finger` helper beside `key`. SDL gives a finger's position as a fraction of the window, while the mouse helpers work in window pixels. I let the helper take pixels and divide by `winW` and `winH`, because the cases then use the same coordinates as the mouse tests and their expected values can be worked out in the same way. Passing raw fractions would be closer to SDL, but a reader would have to multiply before seeing which side of a bar a finger is on.

Because of that division, a test that changes the window must change `winW` and `winH` together with `box`. If only `box` changed, the fractions would be taken from one window and the bars from another. The new table therefore sets all three values for each case.

The table puts one logical point, (270, 1440), into three windows. In a 540 x 960 window, pixel (135, 240) is sent as the fractions 0.25 and 0.25. In a 1000 x 960 window the same point is pixel (365, 240): the left bar is 230 pixels wide, and (365 - 230) * 2 is 270. In a 540 x 1200 window it is pixel (135, 360), since the bar above is 120 pixels high.

The windows with bars are what give the table its value. Suppose the fraction were wrongly taken as a fraction of the logical screen instead of the window. The window without bars would still give 0.25 * 1080 = 270, so that case alone proves little. In the wide window the same mistake gives 0.365 * 1080 = 394.2 instead of 270. With the present tests such a mistake passes, because no finger is ever sent; with the new case the position check fails.

For each window I follow the finger through its whole life. It begins as one touch and presses button 0 at the same point. A move of 50 window pixels must then arrive as a delta of 100 logical ones and take the pointer along. The release must show button 0 going up, and after one further frame no touch is left. I check for the missing touch only in that later frame, because the frame of the release is the one in which the touch can still be reported as ended.

I keep the points in this table away from the exact edges of the screen. An edge position that passes through a fraction and back can round to either side, and whether a finger on the far edge counts as inside is a separate question. That would make the test depend on rounding and not on the mapping it is about.

The bars need two cases. A finger that lands at pixel 100 of the 1000-pixel window is over the left bar and must stay ignored, even when it then slides to pixel 500 and lifts there. Checking only the landing would miss an implementation that picks the finger up on its first move. The same finger id then lands on the screen, which shows that the ignored press leaves nothing behind that blocks a later one.

That second finger slides to pixel 50, where the unclamped logical x would be (50 - 230) * 2 = -360. The expected x is 0, with y unchanged at 960, because `WindowInput` promises that points over the bars are held at the screen's edge. The touch must still exist at that moment, since it began on the screen, so I assert the count before I read the position.

With two fingers, the question is which one owns the pointer. The first stays at logical x 270 while the second lands at 810 and moves by 100. The pointer must remain at 270 and button 0 must stay held, also after the second finger lifts. I read the touches by index here because `Input` promises them in the order in which the fingers went down. I compare the two `fingerId` values only with each other, because the numbers given to real fingers are an internal choice.

The last case joins both worlds. While a stand-in gesture runs, its touches are kept off the pointer, and that is done through the global `simulateMouseWithTouches` switch. If the switch were not restored afterwards, a laptop with a touch screen would stop responding to taps after one turn of the wheel. The test turns the wheel by one notch, waits for `gestureActive` to become false, and then expects a finger to press button 0 at the centre of the screen.

I do not fix the length of that wait, because the number of resting and cooldown frames is a tuning matter. A limit of 60 frames only makes sure that a gesture which never ends fails an assertion and does not loop forever. I also make this a test of its own and leave the existing pinch test alone, since that one ends with a pinch from the minus key still running, which would be a poor starting point for a finger.

All of this stays within the fixture, so its reset before and after each test also clears the fingers, and the existing checks keep their meaning. I extend the opening comment to name touch-screen fingers as a source. The new expectations rest on documented behaviour of `Input`, `Letterbox` and `WindowInput`. One thing still has to be checked when the tests run: the helper leaves the touch device id at zero, which is fine as long as finger events are not filtered by device.

@@ -1,4 +1,5 @@
-// Window events become engine input in logical screen pixels; desktop stand-ins make phone gestures.
+// Window events become engine input in logical screen pixels: mouse, keys and touch-screen fingers;
+// desktop stand-ins make phone gestures.
 #include "platform/engine/input.hpp"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,17 @@
         e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
         e.key.keysym.sym = k;
         e.key.repeat = repeat;
+        send(e);
+    }
+    // A real finger; type is SDL_FINGERDOWN, SDL_FINGERMOTION or SDL_FINGERUP. SDL gives its place as
+    // a fraction of the window, so the window pixels taken here are divided by winW and winH, which
+    // have to match box.
+    void finger(Uint32 type, SDL_FingerID id, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = id;
+        e.tfinger.x = x / winW;
+        e.tfinger.y = y / winH;
         send(e);
     }
     // One frame: the stand-ins advance, then the engine's input snapshot.
@@ -111,6 +123,44 @@
     }
 }
 
+TEST_F(WindowInputTest, should_turn_a_finger_into_a_touch_that_acts_as_the_pointer) {
+    struct Case {
+        int winW, winH;
+        float x, y;
+    };
+    // The same logical point, (270, 1440), in three windows of the same scale.
+    const Case cases[] = {
+        {540, 960, 135, 240},
+        {1000, 960, 365, 240},  // bars of 230 pixels left and right
+        {540, 1200, 135, 360},  // bars of 120 pixels above and below
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.winW) + "x" + std::to_string(c.winH));
+        winW = c.winW;
+        winH = c.winH;
+        box = Letterbox::fit(winW, winH);
+        finger(SDL_FINGERDOWN, 7, c.x, c.y);
+        frame();
+        ASSERT_EQ(Input::touchCount(), 1);
+        EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Began);
+        EXPECT_NEAR(Input::getTouch(0).position.x, 270, 0.01f);
+        EXPECT_NEAR(Input::getTouch(0).position.y, 1440, 0.01f);
+        EXPECT_TRUE(Input::getMouseButtonDown(0));
+        finger(SDL_FINGERMOTION, 7, c.x + 50, c.y);
+        frame();
+        ASSERT_EQ(Input::touchCount(), 1);
+        EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Moved);
+        EXPECT_NEAR(Input::getTouch(0).deltaPosition.x, 100, 0.01f);
+        EXPECT_NEAR(Input::mousePosition().x, 370, 0.01f);
+        EXPECT_NEAR(Input::mousePosition().y, 1440, 0.01f);
+        finger(SDL_FINGERUP, 7, c.x + 50, c.y);
+        frame();
+        EXPECT_TRUE(Input::getMouseButtonUp(0));
+        frame();
+        EXPECT_EQ(Input::touchCount(), 0);
+    }
+}
+
 TEST_F(WindowInputTest, should_keep_the_pointer_on_the_screen_and_ignore_presses_over_the_bars) {
     box = Letterbox::fit(1000, 960);  // bars of 230 window pixels left and right
     winW = 1000;
@@ -149,6 +199,28 @@
     EXPECT_TRUE(Input::getMouseButtonUp(0));
     EXPECT_NEAR(Input::mousePosition().x, 1080, 0.01f);
     EXPECT_NEAR(Input::mousePosition().y, 1920, 0.01f);
+}
+
+TEST_F(WindowInputTest, should_ignore_a_finger_that_begins_over_a_bar_and_hold_one_that_slides_there) {
+    box = Letterbox::fit(1000, 960);  // bars of 230 window pixels left and right
+    winW = 1000;
+    // Begun over a bar, the finger stays ignored when it moves onto the screen and lifts there.
+    for (Uint32 type : {SDL_FINGERDOWN, SDL_FINGERMOTION, SDL_FINGERUP}) {
+        SCOPED_TRACE(type);
+        finger(type, 7, type == SDL_FINGERDOWN ? 100 : 500, 480);
+        frame();
+        EXPECT_EQ(Input::touchCount(), 0);
+        EXPECT_FALSE(Input::getMouseButton(0));
+    }
+    // The same finger counts once it begins on the screen, and is held at the edge over a bar.
+    finger(SDL_FINGERDOWN, 7, 500, 480);
+    frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    finger(SDL_FINGERMOTION, 7, 50, 480);
+    frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_NEAR(Input::getTouch(0).position.x, 0, 0.01f);
+    EXPECT_NEAR(Input::getTouch(0).position.y, 960, 0.01f);
 }
 
 // Characters arrive as text events and editing keys as key events, so one frame can carry both
@@ -207,6 +279,21 @@
     EXPECT_EQ(Input::touchCount(), 2);
 }
 
+// A stand-in keeps touches off the pointer while it runs; real fingers must get the pointer back.
+TEST_F(WindowInputTest, should_let_a_finger_press_again_once_a_pinch_has_ended) {
+    wheel(1);
+    frame();
+    ASSERT_EQ(Input::touchCount(), 2);
+    // The limit only stops a gesture that never ends; how long it rests is not tested.
+    for (int i = 0; i < 60 && input.gestureActive(); ++i) frame();
+    ASSERT_FALSE(input.gestureActive());
+    finger(SDL_FINGERDOWN, 7, 270, 480);
+    frame();
+    EXPECT_EQ(Input::touchCount(), 1);
+    EXPECT_TRUE(Input::getMouseButton(0));
+    EXPECT_NEAR(Input::mousePosition().x, 540, 0.01f);
+}
+
 TEST_F(WindowInputTest,
        should_orbit_with_a_right_drag_as_one_finger_and_pan_with_shift_as_the_secondary_button) {
     button(SDL_BUTTON_RIGHT, true, 100, 100);
@@ -237,6 +324,29 @@
     button(SDL_BUTTON_RIGHT, false, 150, 100);
     frame();
     EXPECT_TRUE(Input::getMouseButtonUp(1));
+}
+
+TEST_F(WindowInputTest, should_leave_the_pointer_to_the_first_of_two_fingers) {
+    finger(SDL_FINGERDOWN, 7, 135, 480);
+    frame();
+    finger(SDL_FINGERDOWN, 9, 405, 480);
+    frame();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_NE(Input::getTouch(0).fingerId, Input::getTouch(1).fingerId);
+    EXPECT_NEAR(Input::getTouch(1).position.x, 810, 0.01f);
+    finger(SDL_FINGERMOTION, 9, 455, 480);
+    frame();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_NEAR(Input::getTouch(0).deltaPosition.x, 0, 0.01f);
+    EXPECT_NEAR(Input::getTouch(1).deltaPosition.x, 100, 0.01f);
+    EXPECT_NEAR(Input::mousePosition().x, 270, 0.01f);
+    // Lifting the second finger does not release what the first one holds.
+    finger(SDL_FINGERUP, 9, 455, 480);
+    frame();
+    frame();
+    EXPECT_EQ(Input::touchCount(), 1);
+    EXPECT_TRUE(Input::getMouseButton(0));
+    EXPECT_NEAR(Input::mousePosition().x, 270, 0.01f);
 }
 
 // Several keys may share one code: keypad Enter counts as Return, and the equals key as Plus,
